The chart-data files do not fully follow the calendar settings. The MMDDHHNN instants that open the year and month lines always come from the short solar series and the clock's general offset, even when the charts beside them use precise terms or true solar time. Years that the precise terms cannot reach are accepted, and a chart whose calendar facts carry an error is written as if it were sound. The instants should match their charts, out-of-reach years should be refused with a reason, and an unusable chart should fail the run, or leave yearMonthLines and dayFileLines empty. Output under default settings must stay the same.

The year and month lines each consist of two parts that should describe the same thing: a term instant in MMDDHHNN form and the chart that this term opens. At present the two parts are computed from different inputs. The chart goes through layChart with the whole of o.koyomi, while the instant comes from DateToSet with only a mode and o.koyomi.clock.calendarTz().

DateToSet takes an Astronomy as its fourth parameter, and that parameter defaults to Astronomy::Short. Neither yearLines nor monthLines passes it, so choosing the precise source changes the charts but leaves the instants in front of them on the short series. A program that reads these files and compares a birth minute with the printed instant could then pick a different side of the term than the chart does.

The offset has a similar problem. On true solar time the engine works out an offset for each moment, and termSearchTz is the function that returns it. calendarTz() returns either the read offset or the fixed one and knows nothing of the equation of time. Suppose calendarTz() gives 9 hours while the moment's own offset is 8 hours 56 minutes. The present line then prints an instant four minutes later than the one on the chart's clock. With termSearchTz both are on the same clock.

For the default settings nothing moves. With Astronomy::Short the explicit fourth argument equals the default, and without true solar time termSearchTz is documented as returning the options' time zone, which is probably calendarTz() itself. This matters because a separate web program reads these files byte for byte, so the ordinary output must not change.

I could take the month instant from Koyomi::monthTerm, since that is the value the month search found. I decide against it because there is no matching field for 立春, so the year lines would need another route anyway. Turning a DayValue into text would also introduce a second conversion whose seconds might truncate differently. Keeping DateToSet with the right arguments is the smaller risk, and one helper can serve both kinds of line, with mode 3 for years and mode 1 for months.

The second gap is the year range. chartFileOptionsError compares both years with ChartFileFirstYear and ChartFileLastYear, which are 2 and 9998, whatever the astronomy is. The precise terms end with the year 2200, and the walks already respect that through walkLastMoment. With precise terms, day files switched on and a range from 2190 to 2300, the present check finds no fault, and the run goes on into years for which no precise chart can be made.

The correct last year depends on what is being written. The last hour chart on December 31 belongs to 0:30 on January 1 of the next year, so day files need the calendar to reach one year further. Year-month files look no later than December 20 of their own year. I therefore take the year of walkLastMoment, subtract one when dayHour is set, and cap the result at ChartFileLastYear.

With the short source the walk ends in 9999, so the limit is 9998 both with and without day files, and the existing message stays as it is. With the precise source it is 2199 with day files and 2200 without them. The range from 2190 to 2300 is now answered with the text of walkEndReason followed by 出力年は、2～2199の範囲で指定して下さい。 A precise year-month run for 2200 alone still passes, which is right because all its moments lie inside the range.

The third gap is Koyomi::error. chartLine and dayLine lay the chart from the facts without looking at that field, so an error there would end up as ordinary digits in the file. The list side treats the same condition as a reason to leave out the row. A file line cannot simply be left out, because a reader that counts lines or matches days would be misled, so the run has to fail instead.

To carry the failure I follow the convention that makeFolder and writeTextFileAtomic already use: a function returns an empty text on success and a message otherwise. The line builders append to a vector given by the caller and return that text. An exception would be foreign to this code, and a small result struct would need unpacking at each level. A line is only pushed once all its charts are laid, so a half-built line never reaches the vector.

The message states the date, the hour and the kind of the chart, then the calendar's own reason in brackets. writeChartDataFiles puts the path of the file in front, because the message of a failed result is meant to name the file or folder. The failing file is not written, and files finished earlier remain in result.written, exactly as with a write error. For a year-month file the failure also comes before makeFolder, so no folder is created for it.

yearMonthLines and dayFileLines return plain vectors and have no channel for a message. I let them return an empty vector when a chart cannot be laid, which a caller can tell apart from a good result because a year always has fifteen lines and a month at least twenty-eight. The error field is documented as never set for real dates, so existing callers should see the same lines as before.

The order of progress reports has to stay. The year report still comes before the two year lines, the month report before the thirteen month lines, and the day report before each day, so cancelling works at the same points. The day chart and the first hour chart also keep sharing one DateToKyu result, because k 0 still takes atFirst.

A test should pin three things. With precise astronomy, the first eight characters of each year-month line should equal the instant from DateToSet called with Astronomy::Precise and termSearchTz, and a default run should give the same heads as today. chartFileOptionsError should accept 2199 and refuse 2200 for precise day files, accept 2200 for precise year-month files alone, and still accept 9998 for the short source. The calendar error is hard to provoke with real dates, so that path probably has to be checked by reading.

@@ -4,8 +4,10 @@
  * ListProc walks many such moments, and chartDataListRow parses the text back into grid rows for
  * the list model. On the file side, each year gets a year-month file of two year lines and
  * thirteen month lines, plus twelve day files with one line per day, all built with
- * chartPalaceText. writeChartDataFiles validates the options, reports progress, creates folders
- * and stops at the first failure or cancel.
+ * chartPalaceText. The term instants in front of the year and month lines come from the same
+ * astronomy and offset as the charts behind them. writeChartDataFiles validates the options,
+ * reports progress, creates folders and stops at the first failure or cancel; a chart whose
+ * calendar facts carry an error is such a failure.
  */
 #include "output/chartdata.h"
 
@@ -61,13 +63,36 @@
     return format("%02d%02d%02d%02d", t.month, t.day, t.hour, t.minute);
 }
 
-std::string chartLine(const std::string &head, const CivilTime &t, int kind, const ChartFileOptions &o)
-{
-    const LaidChart laid = layChart(t, kind, o.koyomi, o.method);
-    return head + " " + chartPalaceText(laid.chart.Ban, o.output, o.names);
-}
-
-std::string dayLine(const CivilTime &day, const ChartFileOptions &o)
+// The line builders below return an empty text on success, else the reason a chart cannot be
+// laid. A line is added only when all its charts are laid.
+
+// Appends the palace text of one chart to the line. When the calendar facts carry an error, the
+// line stays as it was and the message tells the moment and the kind.
+std::string appendChart(std::string &line, const CivilTime &t, const Koyomi &facts, int kind,
+                        const ChartFileOptions &o)
+{
+    if (!facts.error.empty())
+        return formatListDate(t) + " " + formatListHour(t) + "時の" + std::string(at(KindCaption, kind))
+            + "を作盤できません。(" + facts.error + ")";
+    line += chartPalaceText(layChart(facts, kind, o.method).chart.Ban, o.output, o.names);
+    return {};
+}
+
+// Adds a year or month chart behind the instant of the term that opens its year or month.
+std::string addTermLine(std::vector<std::string> &lines, const CivilTime &t, int kind, const ChartFileOptions &o)
+{
+    // Mode 3 finds 立春, mode 1 the month-opening term. The search runs on the offset and the
+    // astronomy that DateToKyu uses for the same moment, so the instant is the chart's own.
+    const int mode = kind == KindYear ? 3 : 1;
+    const CivilTime term = DateToSet(t, mode, termSearchTz(t, o.koyomi), o.koyomi.astronomy);
+    std::string line = instantText(term) + " ";
+    std::string error = appendChart(line, t, DateToKyu(t, o.koyomi), kind, o);
+    if (error.empty())
+        lines.push_back(std::move(line));
+    return error;
+}
+
+std::string addDayLine(std::vector<std::string> &lines, const CivilTime &day, const ChartFileOptions &o)
 {
     // Every chart of the day starts from 0:30, so the day chart and the first hour chart share one
     // DateToKyu result.
@@ -76,45 +101,59 @@
     // The line is "MMDD ", then the day chart, then thirteen hour charts. Each palace text ends
     // with its own space.
     std::string line = format("%02d%02d", day.month, day.day) + " ";
-    line += chartPalaceText(layChart(atFirst, KindDay, o.method).chart.Ban,
-                            o.output, o.names);
+    if (std::string error = appendChart(line, first, atFirst, KindDay, o); !error.empty())
+        return error;
     // k runs from 0 to 12, giving thirteen hour charts at first plus k double-hours. For k 0 the
     // atFirst result is reused instead of computed again.
     for (int k = 0; k <= 12; ++k) {
-        const Koyomi facts = k == 0 ? atFirst : DateToKyu(walkMoment(first, KindHour, k), o.koyomi);
-        line += chartPalaceText(layChart(facts, KindHour, o.method).chart.Ban,
-                                o.output, o.names);
-    }
-    return line;
+        const CivilTime t = walkMoment(first, KindHour, k);
+        const Koyomi facts = k == 0 ? atFirst : DateToKyu(t, o.koyomi);
+        if (std::string error = appendChart(line, t, facts, KindHour, o); !error.empty())
+            return error;
+    }
+    lines.push_back(std::move(line));
+    return {};
 }
 
 // The year charts of the previous and the given year. July 1 lies well
 // inside the year that began at the 立春 found from the same day.
-std::vector<std::string> yearLines(int year, const ChartFileOptions &o)
-{
-    std::vector<std::string> lines;
+std::string addYearLines(std::vector<std::string> &lines, int year, const ChartFileOptions &o)
+{
     for (int y : {year - 1, year}) {
-        const CivilTime july = dateAt(y, 7, 1);
-        // Each line starts with the term instant that DateToSet returns, in MMDDHHNN form, in the
-        // calendar time zone.
-        lines.push_back(chartLine(instantText(DateToSet(july, 3, o.koyomi.clock.calendarTz())), july, KindYear, o));
-    }
-    return lines;
+        if (std::string error = addTermLine(lines, dateAt(y, 7, 1), KindYear, o); !error.empty())
+            return error;
+    }
+    return {};
 }
 
 // December 20 of the previous year, then the 20th of each month: the 20th
 // lies after every month-opening term of its month.
-std::vector<std::string> monthLines(int year, const ChartFileOptions &o)
-{
-    std::vector<std::string> lines;
+std::string addMonthLines(std::vector<std::string> &lines, int year, const ChartFileOptions &o)
+{
     for (int n = 0; n <= 12; ++n) {
         // n 0 stands for December of the previous year and n 1..12 for the months of this year,
         // giving thirteen lines.
         const CivilTime twentieth = n == 0 ? dateAt(year - 1, 12, 20) : dateAt(year, n, 20);
-        lines.push_back(chartLine(instantText(DateToSet(twentieth, 1, o.koyomi.clock.calendarTz())), twentieth,
-                                  KindMonth, o));
-    }
-    return lines;
+        if (std::string error = addTermLine(lines, twentieth, KindMonth, o); !error.empty())
+            return error;
+    }
+    return {};
+}
+
+// The last year these options can write. The day files end with a chart at 0:30 of the next
+// year's first day, so they stop one year before the astronomy does; the year-month file stays
+// inside its own year.
+int lastFileYear(const ChartFileOptions &o)
+{
+    const int end = walkLastMoment(o.koyomi.astronomy).year;
+    const int last = o.dayHour ? end - 1 : end;
+    return last < ChartFileLastYear ? last : ChartFileLastYear;
+}
+
+// A line builder's reason, with the file the line was meant for.
+std::string chartFileError(const std::string &path, const std::string &reason)
+{
+    return "『" + path + "』を作成できません。" + reason;
 }
 
 std::string folderError(const fs::path &folder, const std::error_code &ec)
@@ -306,18 +345,22 @@
 std::vector<std::string> yearMonthLines(int year, const ChartFileOptions &o)
 {
     // These are the same lines as the year-month file: two year lines, then thirteen month lines.
-    std::vector<std::string> lines = yearLines(year, o);
-    for (std::string &line : monthLines(year, o))
-        lines.push_back(std::move(line));
+    // The result is empty when one of the charts cannot be laid.
+    std::vector<std::string> lines;
+    if (!addYearLines(lines, year, o).empty() || !addMonthLines(lines, year, o).empty())
+        return {};
     return lines;
 }
 
 std::vector<std::string> dayFileLines(int year, int month, const ChartFileOptions &o)
 {
+    // As with yearMonthLines, a chart that cannot be laid leaves the result empty.
     std::vector<std::string> lines;
     const int days = daysInMonth(year, month);
-    for (int d = 1; d <= days; ++d)
-        lines.push_back(dayLine(dateAt(year, month, d), o));
+    for (int d = 1; d <= days; ++d) {
+        if (!addDayLine(lines, dateAt(year, month, d), o).empty())
+            return {};
+    }
     return lines;
 }
 
@@ -344,9 +387,12 @@
         return "出力フォルダを指定して下さい。";
     if (!o.yearMonth && !o.dayHour)
         return "出力データを、１つ以上チェックして下さい。";
-    if (o.fromYear < ChartFileFirstYear || o.fromYear > ChartFileLastYear
-        || o.toYear < ChartFileFirstYear || o.toYear > ChartFileLastYear)
-        return "出力年は、" + std::to_string(ChartFileFirstYear) + "～" + std::to_string(ChartFileLastYear)
+    // The reason goes in front only when the astronomy ends before the files' own last year.
+    const int lastYear = lastFileYear(o);
+    if (o.fromYear < ChartFileFirstYear || o.fromYear > lastYear
+        || o.toYear < ChartFileFirstYear || o.toYear > lastYear)
+        return (lastYear < ChartFileLastYear ? walkEndReason(o.koyomi.astronomy) : std::string())
+            + "出力年は、" + std::to_string(ChartFileFirstYear) + "～" + std::to_string(lastYear)
             + "の範囲で指定して下さい。";
     if (o.fromYear > o.toYear)
         return "出力開始年が、出力終了年より後になっています。";
@@ -382,17 +428,20 @@
     // A failure or cancel returns at once, and files already written stay on disk.
     for (int y = o.fromYear; y <= o.toYear; ++y) {
         if (o.yearMonth) {
+            const std::string path = yearMonthFilePath(o.folder, y);
+            std::vector<std::string> lines;
             if (!report("年データ作成中！"))
                 return cancelled();
-            std::vector<std::string> lines = yearLines(y, o);
+            if (std::string error = addYearLines(lines, y, o); !error.empty())
+                return fail(chartFileError(path, error));
             if (!report("月データ作成中！"))
                 return cancelled();
-            for (std::string &line : monthLines(y, o))
-                lines.push_back(std::move(line));
+            if (std::string error = addMonthLines(lines, y, o); !error.empty())
+                return fail(chartFileError(path, error));
             // The folder is created just before the year-month file is written.
             if (std::string error = makeFolder(o.folder); !error.empty())
                 return fail(error);
-            if (std::string error = write(yearMonthFilePath(o.folder, y), lines); !error.empty())
+            if (std::string error = write(path, lines); !error.empty())
                 return fail(error);
         }
         if (o.dayHour) {
@@ -406,15 +455,18 @@
             }
             for (int m = 1; m <= 12; ++m) {
                 const std::string status = std::to_string(y) + "年" + std::to_string(m) + "月の日時データ作成中！";
+                const std::string path = dayFilePath(o.folder, y, m, o.layout);
                 std::vector<std::string> lines;
                 for (int d = 1; d <= daysInMonth(y, m); ++d) {
                     // Progress is reported before each day, so a cancel can come in the middle of
-                    // a month. That month's file is then not written.
+                    // a month. That month's file is then not written, nor is it when a chart of
+                    // the month cannot be laid.
                     if (!report(status))
                         return cancelled();
-                    lines.push_back(dayLine(dateAt(y, m, d), o));
+                    if (std::string error = addDayLine(lines, dateAt(y, m, d), o); !error.empty())
+                        return fail(chartFileError(path, error));
                 }
-                if (std::string error = write(dayFilePath(o.folder, y, m, o.layout), lines); !error.empty())
+                if (std::string error = write(path, lines); !error.empty())
                     return fail(error);
             }
         }
